The PosixLauncher tests barely check how the launcher waits. No test gives the launcher any run signals, so nothing notices if a SIGTERM or SIGHUP that comes while a child runs is lost, or if a mere resize cuts the wait short. On the host side, the line that the far call sends is read and thrown away, and a wait that ignored QIV98_HOST_TIMEOUT would still pass. Please cover these points, along with a host that hangs up in the middle of its answer and a timeout of 0. The existing checks must stay.

The launcher waits in two situations: for a child that RunInterpreter started, and for a host that CallHost reached over a Unix socket. The tests look at what is left when either wait is over, but hardly at the wait itself. I want to pin down the parts of the contract that the headers already state, without changing the program.

The first gap is in the Host fixture. Its constructor passes nullptr as the third argument of PosixLauncher, the ChildSignals pointer, and a null pointer means that nothing is watched while a child runs. Every test built on this fixture therefore skips BeginChild, ChildWakeFd, TakeChildSignals and EndChild. If the launcher dropped an ending signal, or called EndChild with 0 after a SIGTERM, these tests would still pass.

ChildSignals is a small interface, so a double for it is cheap. FakeSignals counts the calls of BeginChild and keeps each value given to EndChild. It also owns a pipe, because the launcher is told to watch a descriptor, and a pipe becomes readable just as the real one would. The byte is written in BeginChild, so the wake-up is already pending when the wait starts and the test needs no second thread or timer.

The alternative is to raise real signals in the test process. That would need a real handler behind ChildSignals, and a mistake would end the whole test program instead of failing one case. It would also test the signal plumbing of the run rather than the launcher. The double keeps the question narrow: given that a signal came, does the launcher hand it on?

The pipe has to be non-blocking. TakeChildSignals is described as draining what came, so the launcher may reasonably call it when nothing is pending, and a blocking read would then hang the test. With O_NONBLOCK the read fails and the double returns 0. O_CLOEXEC keeps the pipe from leaking into the shell that the launcher starts.

Four situations are worth running. With std::nullopt the double reports -1 as its descriptor, which the interface allows when no signal can be watched. With 0 the descriptor becomes readable but the drained result is 0, which is what a resize looks like. SIGTERM and SIGHUP are the two ending signals that the interface names. In each case BeginChild must be called once and EndChild once, with the value that came, or with 0 if there was none.

The child runs "sleep 1; touch DONE". The second of sleep gives the launcher ample time to see the pending wake-up before the child ends. When no ending signal came, DONE must exist after the call, which shows that a resize did not cut the wait short. For SIGTERM and SIGHUP I do not check DONE, because the interface says only that the signal is kept for the run. It does not say whether the child is also told to stop, and a test should not settle that by accident.

The second gap is in CallA. The thread reads the caller's line into a 64-byte buffer and discards it. CallHost(0x2000, 0x0100) is documented to send the line "CALL 2000:0100". If it swapped the segment and the offset, and sent "CALL 0100:2000", every present case would still see the expected HostCall value. With the text kept in heard, that mistake gives a mismatch for each host that listens. For the socket without a listener heard stays empty, because no thread runs. I compare the text without its line ending, since the address is what matters here.

The third gap is time. For kNeverAnswers the fixture sets QIV98_HOST_TIMEOUT=1 and the test expects kTimedOut. If the launcher ignored the variable and used its default of 30 seconds, the result would still be kTimedOut and the test would only be slow. Measuring took_ms around CallHost changes that: the silent host must take at least 900 ms and less than 15000 ms, so a wait of 30000 ms fails. The lower bound is 900 rather than 1000 to leave room for rounding in a millisecond deadline, and the upper bound is generous so that a loaded machine does not cause a false failure.

The same measurement sharpens kAnswersInPieces. The host sends "R", sleeps 20 ms, sends "E", sleeps 20 ms and then sends "T\n". A launcher that returned on the first piece would still give kReturned, because the later send calls discard their errors. The last piece cannot arrive before 40 ms have passed since the host received the line, and the clock starts before the call. So a lower bound of 40 ms is safe, and it proves that the launcher gathered the whole answer.

Two more inputs belong here. A host that sends "RE" and closes is different from one that closes without a word, because there is unfinished text to deal with. The documented rule is that the call returns when the connection closes, so kReturned is the right expectation. The other input is QIV98_HOST_TIMEOUT=0, which means no limit. A careless reading would make it a deadline that has already passed and give kTimedOut at once. Running the host that answers in pieces with "0" expects kReturned after at least 40 ms, which separates the two readings without a long test.

CallA now has three results, so it returns a small struct, Called, instead of a bare HostCall. The thread writes only heard while the calling thread writes result and took_ms, and heard is read after the join, so there is no data race. The timeout becomes a parameter that defaults to "1", which keeps the existing cases on the same setting.

The Host constructor gets a second parameter that defaults to nullptr, so calls that pass only an environment, or nothing, mean what they meant before. The double must outlive the fixture because the launcher keeps the pointer. Declaring FakeSignals before Host in the test ensures that. The file comment also has to mention the double and the stricter socket checks.

The cost is some running time. The signal cases take up to about four seconds in total, since each child sleeps for one. The silent host is still run once, because its time is checked in the same loop as its result. I think that is acceptable for a part of the launcher where a mistake would probably show up only as a lost signal or a long, unexplained pause.

@@ -2,23 +2,29 @@
  * Starts real shells through PosixLauncher and checks what they leave behind in a temporary
  * directory. The Host fixture joins that directory, a PosixDos on it and a launcher with a fixed
  * environment, so a command run by a test works in A:\LOG\HOST. Other tests use the probe to look
- * at the planned arguments and environment without starting anything. The last part plays the
- * other end of a Unix socket in a thread and checks that a call to it comes to an end, whatever
- * that end does.
+ * at the planned arguments and environment without starting anything. FakeSignals stands in for
+ * the run's signals, so that a test can have one come while a child runs. The last part plays the
+ * other end of a Unix socket in a thread and checks that a call to it sends its line and comes to
+ * an end in its time, whatever that end does.
  */
 #include "platform/posix/posix_launcher.h"
 #include "doubles/host_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "doubles/posix_launcher_probe.h"
+#include "platform/child_signals.h"
 #include "platform/host_dir.h"
 
 namespace qiv {
@@ -27,14 +33,53 @@
 using testing::HostDir;
 using testing::Slurp;
 
+// The run's signals as a test sets them: `comes` is what has come as soon as a child begins, an
+// ending signal or 0 for a resize. Without it there is no descriptor to watch. What the launcher
+// reports is kept for the test.
+class FakeSignals : public ChildSignals {
+ public:
+  explicit FakeSignals(std::optional<int> comes) : comes_(comes) {
+    // Not blocking: the launcher may drain the pipe when nothing has come.
+    EXPECT_EQ(::pipe2(fds_, O_CLOEXEC | O_NONBLOCK), 0);
+  }
+  ~FakeSignals() override {
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  FakeSignals(const FakeSignals&) = delete;
+  FakeSignals& operator=(const FakeSignals&) = delete;
+
+  void BeginChild() override {
+    ++begun_;
+    if (comes_) EXPECT_EQ(::write(fds_[1], "s", 1), 1);
+  }
+  int ChildWakeFd() override { return comes_ ? fds_[0] : -1; }
+  int TakeChildSignals() override {
+    char c;
+    return ::read(fds_[0], &c, 1) == 1 ? comes_.value_or(0) : 0;
+  }
+  void EndChild(int ending) override { ended_.push_back(ending); }
+
+  int begun() const { return begun_; }
+  const std::vector<int>& ended() const { return ended_; }  // the argument of each EndChild
+
+ private:
+  std::optional<int> comes_;
+  int fds_[2] = {-1, -1};
+  int begun_ = 0;
+  std::vector<int> ended_;
+};
+
 // The order of the fields matters: dos is built from Config(), which reads t, and the launcher
-// refers to dos. They are built in this order and destroyed in reverse.
+// refers to dos. They are built in this order and destroyed in reverse. `signals` must outlive
+// the fixture.
 struct Host {
-  explicit Host(std::vector<std::string> extra_env = {}) : dos(Config()) {
+  explicit Host(std::vector<std::string> extra_env = {}, ChildSignals* signals = nullptr)
+      : dos(Config()) {
     t.Dir("LOG/HOST");
     std::vector<std::string> env = {"PATH=/usr/bin:/bin", "FOO=bar"};
     env.insert(env.end(), extra_env.begin(), extra_env.end());
-    launcher = std::make_unique<PosixLauncher>(dos, env, nullptr);
+    launcher = std::make_unique<PosixLauncher>(dos, env, signals);
     // The directory must exist by now, and it is where the children will run.
     dos.ChangeDir("A:\\LOG\\HOST");
   }
@@ -82,6 +127,26 @@
   Host missing({"COMSPEC=/nonexistent/interpreter"});
   missing.launcher->RunInterpreter("/C touch RAN", {});
   EXPECT_FALSE(std::filesystem::exists(missing.t / "LOG/HOST/RAN"));
+}
+
+TEST(PosixLauncher, TheRunsSignalsAreWatchedWhileAChildRuns) {
+  // Nothing to watch, a resize, and the two signals that end a run.
+  const std::optional<int> cases[] = {std::nullopt, 0, SIGTERM, SIGHUP};
+  for (const std::optional<int>& comes : cases) {
+    SCOPED_TRACE(comes ? std::to_string(*comes) : "nothing to watch");
+    const int ending = comes.value_or(0);
+    FakeSignals signals(comes);
+    Host h({}, &signals);
+    // The child lives long enough for the launcher to see what came before it ends.
+    h.launcher->RunInterpreter("/C sleep 1; touch DONE", {});
+    // The run gets its handling back once, along with the signal it has to end by.
+    EXPECT_EQ(signals.begun(), 1);
+    EXPECT_EQ(signals.ended(), std::vector<int>{ending});
+    // A resize does not cut the wait short. What an ending signal does to the child is left open.
+    if (ending == 0) {
+      EXPECT_TRUE(std::filesystem::exists(h.t / "LOG/HOST/DONE"));
+    }
+  }
 }
 
 TEST(PosixLauncher, WhichProgramRuns) {
@@ -156,12 +221,27 @@
 namespace {
 
 // A host on a Unix socket that does one thing with each call.
-enum class HostDoes { kAnswersInPieces, kCloses, kNeverAnswers, kFloods, kIsNotListening };
+enum class HostDoes {
+  kAnswersInPieces,
+  kBreaksOff,
+  kCloses,
+  kNeverAnswers,
+  kFloods,
+  kIsNotListening,
+};
+
+// What came of one call.
+struct Called {
+  HostCall result{};
+  std::string heard;         // the line the host was sent, without its end; empty without a host
+  std::int64_t took_ms = 0;  // how long CallHost took
+};
 
 // Plays one host behaviour against a fresh launcher and gives back what CallHost made of it. The
 // socket is bound and listening before the call is made, so the caller can connect even if the
-// thread has not reached accept yet.
-HostCall CallA(HostDoes does) {
+// thread has not reached accept yet. `timeout` is the value of QIV98_HOST_TIMEOUT.
+Called CallA(HostDoes does, const char* timeout = "1") {
+  Called called;
   testing::HostDir t;
   const std::string sock = t / "sock";
   const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -176,10 +256,13 @@
   if (does == HostDoes::kIsNotListening) {
     ::close(server);  // the socket file stays, nobody behind it
   } else {
-    host = std::thread([server, does] {
+    // The thread writes only called.heard, which is read after the join.
+    host = std::thread([server, does, &called] {
       const int conn = ::accept(server, nullptr, nullptr);
       char line[64];
-      (void)::read(conn, line, sizeof line);
+      const ssize_t n = ::read(conn, line, sizeof line);
+      if (n > 0) called.heard.assign(line, static_cast<std::size_t>(n));
+      called.heard = called.heard.substr(0, called.heard.find_first_of("\r\n"));
       if (does == HostDoes::kAnswersInPieces) {
         // The answer "RET\n" comes in three parts with pauses, so the caller has to gather it over
         // several reads.
@@ -187,6 +270,8 @@
           (void)::send(conn, piece, std::strlen(piece), MSG_NOSIGNAL);
           ::usleep(20 * 1000);
         }
+      } else if (does == HostDoes::kBreaksOff) {
+        (void)::send(conn, "RE", 2, MSG_NOSIGNAL);  // and closes, below
       } else if (does == HostDoes::kFloods) {
         const std::string junk(4096, 'x');
         // This goes on until the caller hangs up. MSG_NOSIGNAL makes send fail then; without it
@@ -201,28 +286,52 @@
       ::close(server);
     });
   }
-  Host h({"QIV98_HOST_SOCKET=" + sock, "QIV98_HOST_TIMEOUT=1"});
-  const HostCall r = h.launcher->CallHost(0x2000, 0x0100);
+  Host h({"QIV98_HOST_SOCKET=" + sock, std::string("QIV98_HOST_TIMEOUT=") + timeout});
+  const auto start = std::chrono::steady_clock::now();
+  called.result = h.launcher->CallHost(0x2000, 0x0100);
+  called.took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                       std::chrono::steady_clock::now() - start)
+                       .count();
   // The silent and the flooding host end only when the caller closes its side, so the join also
   // depends on CallHost letting go of the connection. Without a listener no thread was started and
   // there is nothing to join.
   if (host.joinable()) host.join();
-  return r;
+  return called;
 }
 
 TEST(PosixLauncher, TheWaitForAHostIsBounded) {
-  // A host that closes without a word counts as returned, the same as one that answers; only
-  // silence, too much text or nobody listening are told apart.
+  // A host that closes without a word, or in the middle of one, counts as returned, the same as
+  // one that answers; only silence, too much text or nobody listening are told apart.
   const struct {
     HostDoes does;
     HostCall want;
+    int at_least_ms;
   } cases[] = {
-      {HostDoes::kAnswersInPieces, HostCall::kReturned}, {HostDoes::kCloses, HostCall::kReturned},
-      {HostDoes::kNeverAnswers, HostCall::kTimedOut},  // after QIV98_HOST_TIMEOUT
-      {HostDoes::kFloods, HostCall::kTooLong},         // read as it comes, never kept
-      {HostDoes::kIsNotListening, HostCall::kNoHost},  // the interpreter runs the command
+      {HostDoes::kAnswersInPieces, HostCall::kReturned, 40},  // two pauses before the last piece
+      {HostDoes::kBreaksOff, HostCall::kReturned, 0},
+      {HostDoes::kCloses, HostCall::kReturned, 0},
+      {HostDoes::kNeverAnswers, HostCall::kTimedOut, 900},  // QIV98_HOST_TIMEOUT, less rounding
+      {HostDoes::kFloods, HostCall::kTooLong, 0},           // read as it comes, never kept
+      {HostDoes::kIsNotListening, HostCall::kNoHost, 0},    // the interpreter runs the command
   };
-  for (const auto& c : cases) EXPECT_EQ(CallA(c.does), c.want) << static_cast<int>(c.does);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.does));
+    const Called called = CallA(c.does);
+    EXPECT_EQ(called.result, c.want);
+    // Every host that listens is sent the address, segment first.
+    const bool listens = c.does != HostDoes::kIsNotListening;
+    EXPECT_EQ(called.heard, listens ? "CALL 2000:0100" : "");
+    EXPECT_GE(called.took_ms, c.at_least_ms);
+    // Far more than the one second set, far less than the 30 that hold when none are set.
+    EXPECT_LT(called.took_ms, 15000);
+  }
+}
+
+TEST(PosixLauncher, ATimeoutOfZeroStillWaitsForTheAnswer) {
+  // 0 stands for no limit, not for a time that is already over.
+  const Called called = CallA(HostDoes::kAnswersInPieces, "0");
+  EXPECT_EQ(called.result, HostCall::kReturned);
+  EXPECT_GE(called.took_ms, 40);
 }
 
 }  // namespace
